Some screenshot script steps misbehave when written without their argument. A bare "shot" saves a picture named just ".png", "until" without a condition waits out its whole time limit before failing, "click" without a selector silently does nothing, and a bare "splash" saves "splash-.png".

A "shot" or "click" with no argument should be skipped with a log line that names the step. An "until" with no condition should log the same and fail the run immediately. A bare "splash" should still show 0% but save "splash-0.png". Steps that have an argument must behave as they do now.

The script text is typed by hand, so a forgotten argument is an ordinary mistake. The parser gives a piece without a colon an empty argument. Because each piece is trimmed first, "shot:" and "shot: " also end up empty. The `step` function passes `a` to `shot`, `wait_until` and `js_quote` without asking whether it holds anything, and each of the four steps then goes wrong in its own way.

For "shot" the file name is `a + ".png"`, so the script "main,shot,exit" asks for a file called ".png" in the run's folder. On Linux that is a hidden file, and a second bare "shot" overwrites the first. With the new code `has_argument` answers false, the log gets "screenshot script: shot needs an argument", no capture is made, and the script goes on to "exit". I prefer skipping to inventing a default name, because any name I choose could collide with a real shot and would hide the mistake.

The "until" case costs the most time. An empty condition can never evaluate to true in the page, so `wait_until` can only end by reaching its limit, and the default `until_limit` is 180 seconds. The run then sets `failed_` and stops. The outcome is right, but it comes three minutes late, with the message "gave up waiting for " and nothing after it. The new code sets `failed_` and returns false before any polling, so the run still ends as failed but at once, and the log says that "until" needs an argument. Skipping the step, as for "shot", would be wrong here: later pictures would be taken before the state they were meant to wait for.

For "click" the present comment says the fallback object keeps the page script from throwing when the selector matches nothing. That holds for a valid selector without a match, but `document.querySelector("")` raises a syntax error before the `||` is ever reached. The window's `eval` drops script failures, so nobody hears of it, and the step still pauses for 400 ms. With the check in front, neither the script nor the pause runs, and the log names the step. Selectors that are present take the same path as before, with the same script and the same pause.

"splash" is different, because its comment already gives a non-numeric argument a meaning: it shows 0%. An empty argument falls under that rule, so refusing the step would take away something that works. Only the file name is broken, since formatting an empty `a` gives "splash-.png". I substitute "0" for the name when the argument is empty, which matches the percentage that is shown. "splash" and "splash:0" then save the same picture under the same name, while "splash:40" still saves splash-40.png and "splash:abc" still saves splash-abc.png.

I considered rejecting such pieces in `parse_screenshot_script` instead. The parser does not know which keywords take an argument, and "main" and "exit" are legitimately bare, so it would need a table of keywords that repeats what `step` already decides. Its results are also compared directly by tests. Keeping the check in the runner leaves the parsed steps as they are, and a small helper next to `log` keeps the message the same for all three steps that use it.

I leave "lang" alone. It hands its argument to the page as a quoted string, and what an empty language means there is for the page to decide. The wait and size helpers already define fallbacks for text they cannot read, so they need nothing from this work.

A test should run scripts through `run_screenshot_script` with an injected `sleep` that counts. For "shot,exit" it should find no ".png" in the folder and one log line naming "shot". For "until,shot:x" it should see exit code 1, no polling pauses and no x.png. For "click,exit" it should see that no script reaches the main page, and for "splash,exit" that the picture is splash-0.png. A "shot:home" beside these confirms that steps with an argument are unaffected.

@@ -74,6 +74,15 @@
         if (log_) log_->append(text);
     }
 
+    // False, with a log line naming the step, when the script gives the step no argument. Only steps
+    // that cannot do anything sensible without one ask this. Example: both "shot" and "shot:" are
+    // refused, while "shot:home" passes.
+    bool has_argument(const ScriptStep& s) {
+        if (!s.argument.empty()) return true;
+        log(fmt::format("screenshot script: {} needs an argument", s.keyword));
+        return false;
+    }
+
     void shot(std::string_view label, const std::string& name) {
         if (log_) take_screenshot(*app_, label, run_.folder / name, *log_);
     }
@@ -116,10 +125,17 @@
         } else if (k == "wait") {
             pause(wait_step_duration(a));
         } else if (k == "shot") {
-            shot(commands::kMainWindow, a + ".png");
+            // Without a name the picture would be saved as ".png", so the step is skipped.
+            if (has_argument(s)) shot(commands::kMainWindow, a + ".png");
         } else if (k == "exit") {
             return false;
         } else if (k == "until") {
+            // An empty condition can never hold, so it gives up at once rather than at the limit.
+            // Going on would run the later steps before the state they were meant to wait for.
+            if (!has_argument(s)) {
+                failed_ = true;
+                return false;
+            }
             // A failed wait stops the script here and marks the run failed, so no later step runs.
             if (!wait_until(a)) {
                 log(fmt::format("screenshot script: gave up waiting for {}", a));
@@ -137,9 +153,12 @@
             pause(400ms);
         } else if (k == "click") {
             // When the selector matches nothing, an object with an empty click() takes its place,
-            // so the page script does not throw.
-            in_main_page(fmt::format("(document.querySelector({}) || {{ click() {{}} }}).click()", js_quote(a)));
-            pause(400ms);
+            // so the page script does not throw. An empty selector would throw in querySelector
+            // itself, so that step is skipped.
+            if (has_argument(s)) {
+                in_main_page(fmt::format("(document.querySelector({}) || {{ click() {{}} }}).click()", js_quote(a)));
+                pause(400ms);
+            }
         } else if (k == "size") {
             // An argument without 'x', or a missing main window, leaves the size as it is; the
             // pause still follows.
@@ -156,12 +175,14 @@
         } else if (k == "splash") {
             // A non-numeric argument shows 0%. Example: "splash:40" emits 0.4 with the updates
             // text and saves splash-40.png, while "splash:100" shows "Ready"; the file name uses
-            // the argument as written.
+            // the argument as written. A step without an argument shows 0% too and saves
+            // splash-0.png, the same as "splash:0".
             const std::int32_t pct = parse_percentage(a).value_or(0);
+            const std::string_view shown = a.empty() ? std::string_view("0") : std::string_view(a);
             commands::emit_splash_progress(*app_, static_cast<float>(pct) / 100.0f,
                                            pct < 100 ? "Checking for updates…" : "Ready");
             pause(1s);
-            shot(commands::kSplashWindow, fmt::format("splash-{}.png", a));
+            shot(commands::kSplashWindow, fmt::format("splash-{}.png", shown));
         } else if (k == "loading") {
             commands::emit_splash_loading(*app_, "Preparing launcher tabs…");
             pause(500ms);
